Finding an IP variable by name walks the table's list from the head, although the table is always sorted by name. Adding a variable walks it the same way. In a configuration with many variables, each definition and each reference pays for the variables that sort before it.

Both operations should need only a logarithmic number of name comparisons. List order, name matching and existing return codes must stay as they are, and so must the replacement of a redefined variable. If memory runs out while a new variable is being added, the call should return KQIP_ALLOC_ERR and leave the table unchanged.

The table keeps one promise that costs something to maintain: its variables are sorted by strcmp of their names. kqvt_add_str pays for that order on every insertion, but kqvt_lookup_var makes no use of it. The lookup loop starts at table->head, calls strlen on each name, and then calls memcmp when the lengths agree. It does not even stop once it has passed the place where the name would have to be, so a name that is absent costs a visit to every variable.

The insertion has a similar cost. It compares var->name with each node from the head until it meets a name that is equal or greater. Loading n variables that arrive in ascending order therefore takes a number of strcmp calls that grows with the square of n. Each call also follows a next pointer and then a name pointer, so the walk is unfriendly to the processor cache as well. A small table hides this, but a large configuration does not.

Lookups are also not rare. The parser in kq_ipvar.cc calls kqvt_lookup_var for a token while it reads a variable's value, and vars.cc calls it to ask whether a value names an IP variable. One definition that refers to several others can therefore cause several walks before its own insertion walk starts.

The smallest remedy would be to stop the lookup loop at the first greater name. That shortens a failed search, but a name near the end of the order still costs a walk over nearly the whole list, and kqvt_add_str gains nothing. Binary search is the natural use of a sorted table, and it needs access by position, which a linked list does not offer. So I want an array of pointers to the same variables, in the same order, next to the list.

The list itself has to stay. vartable_t is declared in the shared header with head as its only member, and other code may follow head and next. I do not want to change that type for something that only the table functions need. Instead, kq_indexed_table derives from vartable_t and adds vars and count. kqvt_alloc_table allocates the larger block and still returns a vartable_t pointer, and the table functions convert it back with static_cast.

That conversion is valid only for tables that come from kqvt_alloc_table, so the comment on the struct has to say so. The calls I know of respect this: vars.cc stores the result of kqvt_alloc_table in ip_vartable, and the test fixtures obtain their table from it too. A second condition is that nobody links nodes into head directly. That is probably true, since kqvt_add_str is the function for the job, but a search for writes to head is worth doing before merging.

I considered the standard containers as well. The table is created with calloc and released with free, so a std::vector or std::map member would never be constructed or destroyed without rewriting both ends. A hash table would find names quickly, but it knows nothing of the sorted position that an insertion needs. A plain pointer array fits the present allocation style: zeroed memory gives a NULL vars and a count of 0, which is a valid empty index.

Both callers can share one search, kq_find_slot, which returns a position and reports through found whether the name is there. The lookup name is a run of len bytes that may be followed by ']' or other text, so strcmp cannot be used on it. strncmp over len bytes gives the right order except in one case: a table name that is longer but starts with those bytes compares as equal. The search then looks at the table name's byte at index len, and if that is not the NUL it treats the sought name as smaller, exactly as strcmp would order the two.

Take a table with A, B, NET, NET_A and Z, and look up "$NET_A". Today the loop visits A, B, NET and NET_A, four nodes. With the search, the first probe is index 2, NET, where strncmp gives a positive result because '_' is compared with the NUL. The next probe is index 4, Z, which sorts after, and the last is index 3, which matches. The saving is small at five names, but with 1000 names an absent one costs 1000 visits today and at most 10 probes afterwards.

For an insertion, take "M 10.0.0.1" and the same five variables. Today the loop compares M with A, B and NET, breaks at NET, and holds the address of B's next pointer. The search probes NET and then B, and returns position 2 with found false. The link is then the next member of vars[1], which is the same address, and the two final assignments work as before. The three pointers from NET onward move up by one in the array. An insertion therefore still moves a linear number of pointers, but in one memmove without touching any name.

A redefinition needs care because the old variable is freed. The array entry has to be changed to the new variable before kqvar_free(old), otherwise a later search would read a released name. The count does not change and no memory is needed, so this path cannot fail and still returns KQIP_DUPLICATE. The new variable takes over old->next, so its neighbours in the list are the same as before.

A new name does need room in the array, and that is a failure that the present insertion does not have. I grow the array with realloc before altering any link or count. If realloc returns NULL, the old array is still valid, so it is enough to free the new variable and return KQIP_ALLOC_ERR. Growing by one element each time is simple, and the memmove is linear anyway, so a separate capacity would bring little. kqvt_free_table must release the array together with the table block.

A test should insert names in ascending, descending and mixed order, then check that following head gives strcmp order and that every name is found. NET and NET_A deserve their own cases, including a lookup of NET when only NET_A exists, which must return NULL. A redefinition at the first, a middle and the last position should return KQIP_DUPLICATE, and a lookup should then return the variable that is in the list. A search in an empty table belongs there too, because vars is NULL at that point.

@@ -1,9 +1,18 @@
 /* The table of IP variables of one configuration: a list kept sorted by
- * strcmp of the names, one variable per name (names are case-sensitive). */
+ * strcmp of the names, one variable per name (names are case-sensitive).
+ * An array of the same variables in the same order serves to find a name by
+ * binary search. */
 #include "kqutil/kq_ipvar.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// What kqvt_alloc_table really allocates; the functions below cast back to it, so a table must
+// come from there. vars holds the count variables of the list that starts at head, in list order.
+struct kq_indexed_table : vartable_t {
+    kqip_var_t **vars;
+    size_t count;
+};
 
 // The terminating NUL counts as an ending, so a scan that stops on this test cannot run past the
 // string.
@@ -13,11 +22,11 @@
            c == '\f' || c == '\r' || c == '\\' || c == ']';
 }
 
-// The zeroed block is already a valid empty table, since head is NULL; the result is NULL when
-// memory runs out.
+// The zeroed block is already a valid empty table, since head and vars are NULL and count is 0;
+// the result is NULL when memory runs out.
 vartable_t *kqvt_alloc_table(void)
 {
-    return static_cast<vartable_t *>(calloc(1, sizeof(vartable_t)));
+    return static_cast<kq_indexed_table *>(calloc(1, sizeof(kq_indexed_table)));
 }
 
 KQIP_RET kqvt_define(vartable_t *table, const char *name, const char *value)
@@ -35,6 +44,32 @@
     return ret;
 }
 
+// The place of the len bytes at name in the strcmp order of the table: the index of the variable
+// of that name when *found is set, otherwise the index at which it would have to be inserted.
+static size_t kq_find_slot(const kq_indexed_table *t, const char *name, size_t len, bool *found)
+{
+    size_t lo = 0;
+    size_t hi = t->count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        const char *other = t->vars[mid]->name;
+        int cmp = strncmp(name, other, len);
+        // NET is only the beginning of NET_A, and strcmp puts the shorter name first.
+        if (cmp == 0 && other[len] != '\0')
+            cmp = -1;
+        if (cmp == 0) {
+            *found = true;
+            return mid;
+        }
+        if (cmp < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    *found = false;
+    return lo;
+}
+
 // KQIP_DUPLICATE is not a rejection: the new variable is in the table by then and the earlier one
 // of that name is gone, so pointers to it must not be kept across this call.
 KQIP_RET kqvt_add_str(vartable_t *table, const char *str)
@@ -46,22 +81,31 @@
     if (var == NULL)
         return status;
 
-    // Walking the links rather than the nodes lets an insert at the head, in the middle or at the
-    // end use the same two assignments.
-    kqip_var_t **link = &table->head;
-    for (; *link != NULL; link = &(*link)->next) {
-        int cmp = strcmp(var->name, (*link)->name);
-        if (cmp < 0)
-            break;
-        if (cmp == 0) {
-            /* A redefinition replaces the old list whole, in its place. */
-            kqip_var_t *old = *link;
-            var->next = old->next;
-            *link = var;
-            kqvar_free(old);
-            return KQIP_DUPLICATE;
-        }
+    kq_indexed_table *t = static_cast<kq_indexed_table *>(table);
+    bool found;
+    size_t pos = kq_find_slot(t, var->name, strlen(var->name), &found);
+    // Holding the link rather than the node before it lets an insert at the head, in the middle or
+    // at the end use the same two assignments.
+    kqip_var_t **link = pos == 0 ? &t->head : &t->vars[pos - 1]->next;
+    if (found) {
+        /* A redefinition replaces the old list whole, in its place. */
+        kqip_var_t *old = t->vars[pos];
+        var->next = old->next;
+        *link = var;
+        t->vars[pos] = var;
+        kqvar_free(old);
+        return KQIP_DUPLICATE;
     }
+    // The array grows before anything is linked, so a failure leaves the table as it was.
+    void *grown = realloc(t->vars, (t->count + 1) * sizeof(kqip_var_t *));
+    if (grown == NULL) {
+        kqvar_free(var);
+        return KQIP_ALLOC_ERR;
+    }
+    t->vars = static_cast<kqip_var_t **>(grown);
+    memmove(&t->vars[pos + 1], &t->vars[pos], (t->count - pos) * sizeof(kqip_var_t *));
+    t->vars[pos] = var;
+    t->count++;
     var->next = *link;
     *link = var;
     return KQIP_SUCCESS;
@@ -79,11 +123,10 @@
         len++;
     if (len == 0)
         return NULL;
-    // The length test keeps NET from matching NET_A.
-    for (kqip_var_t *v = table->head; v != NULL; v = v->next)
-        if (strlen(v->name) == len && memcmp(v->name, name, len) == 0)
-            return v;
-    return NULL;
+    const kq_indexed_table *t = static_cast<kq_indexed_table *>(table);
+    bool found;
+    size_t pos = kq_find_slot(t, name, len, &found);
+    return found ? t->vars[pos] : NULL;
 }
 
 KQIP_RET kqvt_add_to_var(vartable_t *table, kqip_var_t *dst, const char *src)
@@ -107,7 +150,9 @@
         kqvar_free(v);
         v = next;
     }
-    free(table);
+    kq_indexed_table *t = static_cast<kq_indexed_table *>(table);
+    free(t->vars);
+    free(t);
 }
 
 void kqip_print_table(FILE *f, vartable_t *table)
